The order basket shows each chosen exam as a single grid row. The description column has a fixed width, so a long text is cut off, and the specimen, reason, requesting doctor, AM pick-up and portable marks sit in hidden columns. A nurse cannot check these before sending the orders. When the pointer rests on a basket line, show a tip with its whole description, its remarks and whichever of those details are filled in. An empty basket, or the space below the last line, should behave as it does today. The tip must not reveal the amount.

The basket keeps its exams as text in the grid, one `OrderLine` per row, and much of that text never reaches the user. In `setUp` the description column gets `m_orders.ColWidth(0) + 4000`. Column 0 has just been set to 1, so the description is 4001 twips wide, and the comment there says that it keeps this width when the grid is resized. `OrderLine.h` describes columns 9 to 20 as hidden, and these include SPECIMEN, the AM pick-up and portable marks, the reason and the requesting doctor. The data is in the cells, but the screen gives no way to read it.

Widening the columns is the obvious alternative, but it works against the layout. The other shown columns take shares of the grid's width, and `eventFilter` calls `shareGridWidth` again whenever that width changes. A wider description would push the remaining columns out of view, and showing five more columns would do so even more. A tip leaves every width as it is and costs space only when somebody asks for it by resting the pointer on a line.

The class already has a suitable entry point. The constructor installs the basket as an event filter on `m_orders`, and `eventFilter` handles `QEvent::Resize` there. A tool-tip event, however, goes first to the widget under the pointer, which for a table view is its viewport. I therefore install the same filter on `m_orders.viewport()` too. The existing resize branch compares `watched` with `&m_orders`, so resize events of the viewport do not set off a second round of width sharing.

In the new branch I test the event type before I ask for the viewport, so other events cost a single comparison. The branch then requires `!isEmpty()`. An empty basket still has its blank row 1, and a tip over that row would make no sense. When there is nothing to show, the event goes on to `QObject::eventFilter` as before, so any tip the grid or the page has of its own still gets its chance there. If the page does set a tip on the grid, the line's tip takes precedence over it on filled lines; that probably suits the user, but it is worth checking in the page.

Finding the row needs some care, because two row counts are involved. `rowAt` returns a row of the view, while `OrderLine::readFrom` expects a row of the grid, where the heading is row 0. `FlexGrid.h` does not say whether the heading is also a row of the model, so I do not want to hard-code an offset of one. The difference between `Rows()` and the model's `rowCount()` gives the right offset in both cases. With two lines in the basket `Rows()` is 3. If the model holds only the data rows, its count is 2, and the pointer on the second line gives 1 + 3 - 2 = 2. If the heading were a model row, the offset would be 0, and a result below 1 would be the heading, which gets no tip.

The text puts the description first, followed by one labelled line for each detail that is not blank. AM pick-up and portable are stored as "1" or "0", so only "1" adds a line; a bare "0" would tell the reader nothing. I leave the amount out on purpose. `m_showsAmount` decides whether that column has any width, and a tip must not bring back a price that the station has chosen to hide.

Take a line with the description CHEST PA/LATERAL, the remarks "Hb <8", an empty specimen and portable "1". Today `eventFilter` ignores the tool-tip event, and the basket shows nothing for that line. With the new branch the tip reads CHEST PA/LATERAL, then "Remarks: Hb <8", then "Portable". There is no specimen line, because that cell is blank.

That "<" in the remarks matters. `QToolTip` guesses whether a text is rich text, so typed remarks that happen to look like a tag could lose part of what they say. I pass the text through `Qt::convertFromPlainText`, which escapes such characters and keeps the line breaks. I choose `Qt::WhiteSpaceNormal` because the default mode turns spaces into non-breaking ones, and a long description would then stretch the tip across the screen instead of wrapping.

`QToolTip::showText` also takes a rectangle, and I give it the row's full width and height within the viewport. The tip then stays while the pointer moves along the line and goes away once the pointer leaves it, so one exam's details do not linger over the next exam.

A test can send a `QHelpEvent` to the grid's viewport and read `QToolTip::text()`. It should pin down that the second of two lines shows its own details, that blank fields and "0" marks add no line, and that remarks containing "<" arrive escaped. It should also check that an empty basket brings up no line tip and that the amount does not appear.

@@ -15,11 +15,57 @@
 #include "Session.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QResizeEvent>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace orders {
 
 namespace {
+
+// The whole description, then one text line for each further detail that is filled in. The amount is
+// left out, because the station may have chosen to hide it.
+QString lineTip(const OrderLine &line)
+{
+    QStringList texts;
+    const auto add = [&texts](const QString &label, const QString &text) {
+        if (!text.trimmed().isEmpty())
+            texts.append(label + text.trimmed());
+    };
+    add(QString(), line.Description);
+    add(QStringLiteral("Remarks: "), line.Remarks);
+    add(QStringLiteral("Specimen: "), line.Specimen);
+    add(QStringLiteral("Reason: "), line.Reason);
+    add(QStringLiteral("Requesting doctor: "), line.RequestingDoctor);
+    if (line.AMPickUp.trimmed() == QStringLiteral("1"))
+        texts.append(QStringLiteral("AM pick-up"));
+    if (line.Portable.trimmed() == QStringLiteral("1"))
+        texts.append(QStringLiteral("Portable"));
+    return texts.join(u'\n');
+}
+
+// Shows the tip of the line under the pointer; false where there is none to show.
+bool showLineTip(const controls::FlexGrid &grid, const QHelpEvent &help)
+{
+    const int shown = grid.rowAt(help.pos().y());
+    if (shown < 0)
+        return false;
+    // rowAt counts the view's rows, Rows() the heading as well; their difference leads to the grid's
+    // own row, whether or not the view has a row for the heading.
+    const int row = shown + grid.Rows() - grid.model()->rowCount();
+    if (row < 1)
+        return false;
+    const QString text = lineTip(OrderLine::readFrom(grid, row));
+    if (text.isEmpty())
+        return false;
+    // The tip stays while the pointer is on this row. Converting the text keeps a "<" in the remarks
+    // from being taken for a tag, and lets long texts wrap.
+    const QRect rowArea(0, grid.rowViewportPosition(shown), grid.viewport()->width(), grid.rowHeight(shown));
+    QToolTip::showText(help.globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), grid.viewport(),
+                       rowArea);
+    return true;
+}
 
 void blankRow(controls::FlexGrid &grid, int row, int firstColumn)
 {
@@ -34,6 +80,8 @@
 {
     // Lets eventFilter see the grid's resizes, after which the column widths are shared out again.
     m_orders.installEventFilter(this);
+    // The viewport is the widget under the pointer, so the requests for a line's tip arrive there.
+    m_orders.viewport()->installEventFilter(this);
 }
 
 const QStringList &OrderBasket::sourceListNames()
@@ -74,7 +122,8 @@
     // The format names the first fifteen columns; the grid keeps all of its own.
     m_orders.setCols(OrderColumnCount);
     m_orders.setColWidth(0, 1);
-    // The description keeps this width when the grid is resized, as shareGridWidth leaves it out.
+    // The description keeps this width when the grid is resized, as shareGridWidth leaves it out; a
+    // text too long for it shows whole in the line's tip.
     m_orders.setColWidth(DescriptionColumn, m_orders.ColWidth(0) + 4000);
     core::LoadHospitalSettings();
     // Must be set before shareGridWidth, which gives AMOUNT no width while this is false.
@@ -117,6 +166,10 @@
         if (resize->size().width() != resize->oldSize().width())
             shareGridWidth();
     }
+    // The blank row 1 of an empty basket is no line and gets no tip.
+    if (event->type() == QEvent::ToolTip && watched == m_orders.viewport() && !isEmpty()
+        && showLineTip(m_orders, *static_cast<QHelpEvent *>(event)))
+        return true;
     return QObject::eventFilter(watched, event);
 }
 
